The Win32 folder test compares only the error code when making an existing folder or entering a removed one fails. A failure reported under the wrong operation number therefore passes. The test also ignores whether the file really became read-only before the tree is removed, and a wrong location from a failed load does not say which file was being loaded. These checks should cover both numbers and explain themselves when they fail.

A `Failure` carries two numbers: the code shown to the user and the location that identifies the operation. In the folder test, both catch blocks look at `failure.code()` and ignore `failure.location()`. If making `..\\tap&data` failed with code 75 but location 1313, which is the number this test gives to `Enter`, the present check would accept it. The user would then be pointed at the wrong operation, and no assertion in these lines would notice.

Two neighbouring checks say too little. The result of `SetFileAttributesW` is thrown away, so if that call failed, `RemoveTree` would be removing an ordinary file and the test would still pass without covering a read-only one. In `LoadCode`, the comparison with 2101 sits inside a helper that serves many names, and its failure message gives the two numbers but not the name. Someone reading the output has to work out which load went wrong.

I could add one location check to each catch block, but that leaves two copies of the same try, `FAIL` and catch sequence. The fixture already turns a failed load into a value through `LoadCode`, so I follow that pattern with `FailureOf`, which runs an operation and returns its code and location as a pair. One `EXPECT_EQ` then compares both numbers and prints both when they differ. I keep `LoadCode` as it is apart from the message, because its callers compare a plain code. The pair needs `<utility>`, which I include directly.

With the example above, `FailureOf` returns (75, 1313), which differs from the expected (75, 1312), so the test fails and shows both pairs. Entering the removed folder must give (53, 1313). An operation that unexpectedly succeeds gives (0, 0), which matches neither expectation, so the old `FAIL` cases are still caught. The difference is that the test carries on after such a success instead of returning at once; that is acceptable, since the failure is already recorded. I expect `MakeDirectory` and `Enter` to report the location they are given unchanged, because their parameter is named `location` rather than `role`. That is probably how the Windows implementation behaves, but it still has to be checked there.

The attribute call becomes an `ASSERT_TRUE` that prints `GetLastError()`, because the rest of the test loses its point without a read-only file. I also want the refused `MakeDirectory` to be shown harmless, so the test lists `tap&data` afterwards and expects exactly `FILE 1.txt`. That check belongs before `Leave` and `RemoveTree`, while the folder still exists. The expectation that the list is empty after `RemoveTree` stays, and it now follows a confirmed read-only attribute.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure/failure.h"
@@ -26,8 +27,18 @@
       LoadFile(Dir(), name, 2100, max_size);
       return 0;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.location(), 2101);
+      EXPECT_EQ(failure.location(), 2101) << "loading " << name;
       return failure.code();
+    }
+  }
+  // The code and the location `operation` fails with, zeros when it succeeds.
+  template <typename Operation>
+  static std::pair<int, int> FailureOf(Operation operation) {
+    try {
+      operation();
+      return {0, 0};
+    } catch (const Failure& failure) {
+      return {failure.code(), failure.location()};
     }
   }
   TempDir dir_;
@@ -108,24 +119,19 @@
   ByteFile out = dir.CreateByteFile("FILE 1.txt", 2300);
   out.WriteBytes("data");
   out.Close();
-  SetFileAttributesW(std::filesystem::path(dir_.PathOf("tap&data/FILE 1.txt")).wstring().c_str(),
-                     FILE_ATTRIBUTE_READONLY);
+  const std::wstring file = std::filesystem::path(dir_.PathOf("tap&data/FILE 1.txt")).wstring();
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY))
+      << "the file was not made read-only, system error " << GetLastError();
   EXPECT_EQ(dir_.Read("tap&data/FILE 1.txt"), "data");
-  try {
-    dir.MakeDirectory("..\\tap&data", 1312);
-    FAIL() << "an existing folder was made again";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), 75);
-  }
+  EXPECT_EQ(FailureOf([&] { dir.MakeDirectory("..\\tap&data", 1312); }), std::pair(75, 1312))
+      << "making an existing folder again";
+  // The refused folder keeps what is in it.
+  EXPECT_EQ(dir_.List("tap&data"), std::vector<std::string>{"FILE 1.txt"});
   dir.Leave(1314);
   dir.RemoveTree("tap&data");
   EXPECT_TRUE(dir_.List().empty());
-  try {
-    dir.Enter("tap&data", 1313);
-    FAIL() << "a removed folder was entered";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), 53);
-  }
+  EXPECT_EQ(FailureOf([&] { dir.Enter("tap&data", 1313); }), std::pair(53, 1313))
+      << "entering a removed folder";
 }
 
 }  // namespace
